The net channel tests expect a nonzero dropped-packet count only for a sequence number chosen by the test. Cover consecutive packets that are really sent and then lost, in both directions between server and client, so that a wrong count at either end is noticed.

The sequence test drives the channel through `Packet`, which takes the sequence number as its argument. `Packet(5)` and `Packet(7)` are refused, and `Packet(8)` is accepted with `mpClient->mnDropped` at 0. This pins down the receiving rule, but the numbers come from the test and not from a sender. These checks also read `mnDropped` at the client only. If a sending end numbered its packets wrongly, or the server's end miscounted, these lines would still pass.

I want the numbers to come from `mfTransmit`, so the new case uses `Send` and `Recv` like the other loop tests. Losing a packet means sending it and then clearing the loop buffer that leads to the other end. That buffer depends on the sender: `ToClient()` for `mpServer`, `ToServer()` for `mpClient`. I put this into a small fixture helper that takes the sending socket and a count, so a test cannot clear the wrong buffer. Extending the `Packet` lambda instead would only add more hand-picked numbers. The buffer has to be cleared after each packet and not once at the end, because I don't want the case to depend on how a loop buffer treats a second packet while the first still lies in it.

Each direction first delivers one packet, so the receiver has a known latest sequence and the result does not rest on where the numbering starts. Suppose that packet has sequence 1. The three lost ones are then 2, 3 and 4, and the next one to arrive is 5, so `mnDropped` must be 3. By contrast, the present `Packet(8)` directly after an accepted 7 gives 0. I choose three losses because a count that merely flags a gap would give 1 and fail.

The case should also check the text of the packet that arrives after the gap, so that it is clear the count belongs to an accepted packet and not to a leftover one. Both directions run in the same connection, and each end should keep its own incoming sequence, so the server's losses should not disturb the client's turn as sender. No engine code has to change, because `mfProcessPacket` probably serves both ends in the same way.

@@ -68,6 +68,15 @@
         // because reliable strings bring zero bytes that would otherwise cut the text short.
         return std::string((const char*)s->mReceive.mpData + s->mReceive.mnReadPos,
                            s->mReceive.mnCurSize - s->mReceive.mnReadPos);
+    }
+    // Sends packets that never arrive: each is cleared from the loop before the next one is sent.
+    void Lose(SSocket* s, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            Send(s, "lost");
+            MSG_Clear(s == mpServer ? ToClient() : ToServer());
+        }
     }
     SSizeBuf* ToClient() { return &gNet.mLoopToClient; }
     SSizeBuf* ToServer() { return &gNet.mLoopToServer; }
@@ -188,6 +197,21 @@
     EXPECT_EQ(Packet(7), 0);
     EXPECT_EQ(Packet(8), 1);
     EXPECT_EQ(mpClient->mnDropped, 0);
+}
+
+// Here the sequence numbers are the sender's own, and each end takes its turn as the receiver.
+TEST_F(NetLoop, LostPacketsAreCountedAtBothEnds)
+{
+    for (SSocket* from : { mpServer, mpClient })
+    {
+        SSocket* to = from == mpServer ? mpClient : mpServer;
+        Send(from, "first");
+        EXPECT_EQ(Recv(to), "first");
+        Lose(from, 3);
+        Send(from, "next");
+        EXPECT_EQ(Recv(to), "next");
+        EXPECT_EQ(to->mnDropped, 3);
+    }
 }
 
 TEST_F(NetLoop, UnreliablePartIsDroppedWhenThePacketWouldOverflow)
